The job-control test for Ctrl+Z and fg compares only the text of the screen before the stop and after the return. A program that comes back in the wrong colours, or with its cursor shown or placed differently, still passes. The viewer is also never stopped after the user has paged away from where it starts, and output left by one case stays on the shell's screen for the next. The test should cover colours, cursor and a later page, judge each case on its own output, and say what differs when the screen does not come back.

After typing `fg`, the test waits until the alternate screen is on and `Rows(screen) == before` holds. `Rows` returns a vector of strings, one per row, taken from `PtyScreen::Row()`, and that function gives only the CP437 bytes. The comparison is therefore about text alone. A user who presses Ctrl+Z and then runs `fg` also expects the same colours and the same cursor, and nothing in that wait condition asks for either.

A concrete input shows the gap. Suppose the installer's dialog has a cell at row 3, column 10 with attribute 31, and the repaint after `fg` leaves it at attribute 7 with the same character. Under the present lines both row vectors are equal, so the wait succeeds. With the attributes in the comparison, the wait runs out, and the failure reads "row 3, column 10 has attribute 7 instead of 31".

`PtyScreen` already offers what I need: `Attr(row, col)` for the PC attribute and `Cursor()` for the position and visibility. I gather these with the rows in a small `Picture` struct with a defaulted `operator==`, filled by `PictureOf`. I prefer this to widening `Rows`, because `Rows` has a clear meaning as text, and a test about the shell's own screen has no use for the colours or the cursor of a full-screen program.

The cursor needs some care. When a program hides it, the terminal still has a cursor position, but that position depends on where the last output happened to end. A full repaint can end somewhere else than the incremental drawing before the stop did, and the user would see no difference. So `PictureOf` keeps row and column only for a visible cursor and resets a hidden one to the defaults of `CursorState` with `visible` false. Two hidden cursors then compare equal wherever they are, while a cursor that changes from hidden to shown still counts as a difference.

The failure message has to grow with the comparison. `Dump()` gives the numbered rows without colours or cursor, so after an attribute mismatch it would print a screen that looks entirely correct. `Difference` names the first row with other text, then the first cell with another attribute together with both values, and finally the cursor. It returns an empty string when the pictures are equal, which can happen if the alternate screen is the part that failed. The message is built only when the assertion fails, so a passing run does not pay for it.

The second gap is where the viewer is stopped. The existing viewer case probably stops it on the page it opens with, which is also the page a viewer would draw if it lost its position and started over. For that reason a return to the start cannot be told from a proper return. I add a case that waits for "Line 1 " on row 1, presses PgDn, and waits until row 1 still starts with "Line " but no longer with "Line 1 ". The README has 100 lines, so there is text beyond the first screen to move to.

For that new case I deliberately do not state which line the second page starts with. The page size and any overlap between pages are the viewer's business, and this test is about stopping and resuming. If row 1 reads "Line 24" before the stop, the picture holds that row, and a return to "Line 1" fails on row 1. The trailing blank in "Line 1 " matters here, because without it "Line 10" or "Line 17" would be mistaken for the start.

The third gap is the state shared between cases. The loop types `c.command` straight after `SCOPED_TRACE`, on whatever the previous case left on the shell's screen. The later check for the shell's "Stopped" message probably searches the whole screen, so an earlier case's message could satisfy it. I clear the screen and echo `kEarlier` again at the top of each case, so that the message has to come from that case's own stop.

Clearing is also needed because there is one more case. Each stop and return adds several rows to a 25-row screen: the command, the shell's job message, `fg` and its echo. With three cases in one shell, the `kEarlier` line could scroll off before the last stop, and a check that it is still there would then fail for a reason unrelated to the programs. Echoing it afresh keeps it near the top in every case.

What this should pin down is that `fg` restores text, attributes and cursor for the viewer on both pages and for the installer's dialog. The alternate screen condition and the `LineMode()` check after it stay as they are. The new code uses `uint8_t` and more of `std::vector`, so I include `<cstdint>` and `<vector>` directly. I expect the programs to satisfy the stricter comparison, since a resume should repaint the whole grid, but that still has to be confirmed by running the test.

@@ -3,10 +3,12 @@
 // shell's screen as it found it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/installer_session.h"
 #include "tests/e2e/pty_screen.h"
@@ -36,6 +38,42 @@
   std::vector<std::string> rows;
   for (int row = 1; row <= kScreenRows; ++row) rows.push_back(pty.Row(row));
   return rows;
+}
+
+// What the user sees of a full-screen program: the text, its colours and the cursor.
+struct Picture {
+  std::vector<std::string> rows;
+  std::vector<uint8_t> attrs;  // cell by cell in row-major order
+  CursorState cursor;          // a hidden cursor has no place: row and column stay 1
+  bool operator==(const Picture&) const = default;
+};
+
+Picture PictureOf(const PtyScreen& pty) {
+  Picture picture;
+  picture.rows = Rows(pty);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) picture.attrs.push_back(pty.Attr(row, col));
+  }
+  picture.cursor = pty.Cursor();
+  if (!picture.cursor.visible) picture.cursor = CursorState{.visible = false};
+  return picture;
+}
+
+// Where two pictures first differ, for failure messages: Dump() gives the text alone.
+std::string Difference(const Picture& before, const Picture& now) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (before.rows[row - 1] != now.rows[row - 1]) {
+      return "row " + std::to_string(row) + " has other text\n";
+    }
+  }
+  for (int i = 0; i < kScreenCells; ++i) {
+    if (before.attrs[i] != now.attrs[i]) {
+      return "row " + std::to_string(i / kScreenCols + 1) + ", column " +
+             std::to_string(i % kScreenCols + 1) + " has attribute " +
+             std::to_string(now.attrs[i]) + " instead of " + std::to_string(before.attrs[i]) + "\n";
+    }
+  }
+  return before.cursor == now.cursor ? "" : "the cursor is in another place or state\n";
 }
 
 // A distribution with one package and a 100-line README.TXT, an empty drive C:, and a shell
@@ -90,6 +128,15 @@
                   screen.Row(25).find("View-KRX") != std::string::npos;
          })) << pty.Dump();
        }},
+      // Not where the viewer starts: a viewer that began again would show the first page.
+      {"VIEW-KRX on a later page", Program("VIEW-KRX") + " README.TXT",
+       [](PtyScreen& pty) {
+         ASSERT_TRUE(pty.WaitForText(1, "Line 1 ")) << pty.Dump();
+         pty.Press(tty::PgDn);
+         ASSERT_TRUE(pty.WaitUntil([](const PtyScreen& screen) {
+           return screen.Row(1).starts_with("Line ") && !screen.Row(1).starts_with("Line 1 ");
+         })) << pty.Dump();
+       }},
       {"install in its dialog", Program("install"),
        [](PtyScreen& pty) {
          ASSERT_TRUE(PassWelcome(pty));
@@ -98,9 +145,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A clean screen, so that the "Stopped" looked for below is this case's own.
+    Type("clear; echo " + std::string(kEarlier));
+    ASSERT_TRUE(BackAtPrompt()) << pty().Dump();
     Type(c.command);
     ASSERT_NO_FATAL_FAILURE(c.reach(pty()));
-    const std::vector<std::string> before = Rows(pty());
+    const Picture before = PictureOf(pty());
 
     pty().Send(kCtrlZ);
     ASSERT_TRUE(BackAtPrompt()) << pty().Dump();
@@ -110,8 +160,8 @@
 
     Type("fg");
     ASSERT_TRUE(pty().WaitUntil([&](const PtyScreen& screen) {
-      return screen.AlternateScreen() && Rows(screen) == before;
-    })) << pty().Dump();
+      return screen.AlternateScreen() && PictureOf(screen) == before;
+    })) << Difference(before, PictureOf(pty())) << pty().Dump();
     EXPECT_FALSE(pty().LineMode());
 
     pty().Press(tty::Esc);  // the program takes keys again: Esc ends both
